The entry tests correct one category amount and one description, but no amount on the other-items screen. They also never empty an amount in correction mode, and never open correction mode twice at the same prompt. A stale amount could therefore reach MISC.DAT or its grand total unnoticed. Please cover these cases, checking both the screen and the stored statement.

The expected statement just above `AtACorrectionStopEveryKeyButEnterMovesOnAndChangesNothing` ends in 1673, which is 1 + 2 + 750 + 4 + 5 + 6 plus the item amounts 900 and 5. That proves a corrected category amount reaches the total, but both item amounts in it are the ones first typed. If the program summed the items before their corrections, that test would still pass. The grand total is the figure a user relies on, so the item amounts deserve the same proof.

I want one scenario that covers the gap on both screens. The categories start as 1 to 6. A first correction pass changes the first amount to 10.50, and a second pass at the same prompt empties the last one. On the other-items screen, PIANO goes from 900 to 1,000.25 and then, in a further pass, to 950.25, while BOAT goes from 1200 to nothing. Correcting PIANO twice matters because it shows that the latest text wins, not merely that some correction is taken.

The key sequence for a pass is easy to miscount: C, a space for each stop passed, Enter, the text, Enter, and then a space for each stop that remains. With five passes in one test, I prefer a small helper on the `Entry` fixture to five strings of counted spaces. It takes the stop, the number of stops on the screen and the text. For stop 1 of 10 with "950.25" it sends C, one space, Enter, 950.25, Enter and eight spaces, which brings the prompt back. The helper belongs on this fixture rather than the shared scenario class, since only the entry scenarios need it here.

The values work out as follows. The stored categories are 10.5, 2, 3, 4, 5 and 0, which add up to 24.5. With 950.25 for PIANO and 0 for BOAT, the total is 974.75. If the total were taken from the amounts first typed, it would be 2121, and if PIANO's second correction were ignored, it would be 1024.75. Each of these mistakes therefore gives a different total. An emptied amount is expected to be 0, because `amountOf` gives 0 for a text without digits. All the fractions are quarters or halves, so the sums are exact in a double and the text in the file has no rounding noise.

The test should also pin down what the user sees before F. PIANO's amount shows as 950 because the money template rounds to whole dollars, BOAT's shows as 0, and `kItemsBar` is back on row 22 after the last pass. The scenario runs twice, once stopping at the prompt for the screen and once with F for the file, because F leaves the other-items screen. Nothing in the program has to change for this.

@@ -17,7 +17,15 @@
 
 // Each test calls start() before scripting keys, and a test may run the program more than once,
 // each time from the menu.
-class Entry : public ChattelsScenario {};
+class Entry : public ChattelsScenario {
+ protected:
+  // One correction pass at a prompt: C, a space for each stop before the field (stops count from
+  // 0), Enter, the new text and Enter, then a space for each stop left, which brings the bar back.
+  void correctField(std::size_t stop, std::size_t stops, const std::string& text) {
+    port->keys("c" + std::string(stop, ' ') + "\r" + text + "\r" +
+               std::string(stops - stop - 1, ' '));
+  }
+};
 
 // Value-initialised arrays: every field is typed as empty, which is stored as 0 for an amount and
 // "" for a description (see kEmptyFile).
@@ -261,6 +269,34 @@
             "1,2,750,4,5,6\r\n\"PIANO\",900,\"\",5,\"\",0,\"\",0,\"\",0,1673\r\n");
 }
 
+TEST_F(Entry, TheLatestCorrectionOfAnAmountIsStoredAndTotalled) {
+  auto corrections = [&] {
+    start();
+    port->keys("a");
+    type(TypedCategories{"1", "2", "3", "4", "5", "6"});
+    correctField(0, 6, "10.50");
+    correctField(5, 6, "");  // an emptied amount is 0
+    port->keys("t");
+    type(TypedItems{"PIANO", "900", "BOAT", "1200"});
+    // The piano's amount is corrected in two passes; the second one counts.
+    correctField(1, 10, "1,000.25");
+    correctField(1, 10, "950.25");
+    correctField(3, 10, "");
+  };
+  corrections();
+  EXPECT_TRUE(runChattels().scriptRanOut());
+  EXPECT_EQ(cells(12, 60, 10), "$      950");
+  EXPECT_EQ(cells(14, 60, 10), "$        0");
+  EXPECT_EQ(cells(22, 10, 62), kItemsBar);
+
+  corrections();
+  port->keys("f");
+  EXPECT_TRUE(runChattels().scriptRanOut());
+  // Total: 10.5 + 2 + 3 + 4 + 5 = 24.5, plus 950.25 gives 974.75.
+  EXPECT_EQ(test::readFile("MISC.DAT"),
+            "10.5,2,3,4,5,0\r\n\"PIANO\",950.25,\"BOAT\",0,\"\",0,\"\",0,\"\",0,974.75\r\n");
+}
+
 TEST_F(Entry, AtACorrectionStopEveryKeyButEnterMovesOnAndChangesNothing) {
   auto toPrompt = [&] {
     port->keys("a");
